The `cut` example reads GeoJSON, cuts the first feature by the others and gives the result as a picture. The shapes themselves are not available to anything that reads GeoJSON, although they are what most users of a cut need next. Let the program take an optional third path and write two features there: what stays, then what is cut off. Each should keep the first feature's properties and carry a `piece` property, "kept" or "cut off". A `crs` named by the input should carry over. With two paths, everything works as before.

The program takes GeoJSON in and gives SVG out. `Cut` receives two paths, `file` and `picture`, and the last thing it does is call `svg.Finish()`. By then the regions `kept` and `cut` exist with exact grid coordinates, but the picture is the only file they reach. An SVG path is scaled to pixels, so nobody can sensibly get the shapes back from it.

The natural output is the format the program already reads. `document` is a parsed `json` value that is still alive at the end of `Cut`, and the JSON library is already in use, so writing GeoJSON needs no new dependency. An optional third argument leaves the present two-argument call alone. `main` refuses anything but `argc == 3` today, so it has to accept 4 as well, and `Cut` gets a null pointer when there is no third path.

I considered writing the text by hand into a stream, the way the picture is written. For JSON that is the wrong model: the first feature's properties can hold any strings and nested values, and escaping them by hand invites mistakes. Building `json` values and streaming the finished collection leaves quoting and number formatting to the library. Its doubles are written with enough digits to read back as the same value, whereas the two decimals of the picture would be far too coarse for degrees.

The shape of the geometry follows from what the library promises. `Polygons()` gives each outer ring counter-clockwise and each hole clockwise, which is the orientation GeoJSON asks for, so no ring needs reversing. One thing does differ: a `Ring` does not repeat its first point, while a GeoJSON ring must end on the position it starts with. `PositionsOf` therefore adds `ring.front()` once more at the end.

Take a land that is the square from (0, 0) to (10, 10) and a knife from (5, 0) to (15, 10). With two paths the run leaves a picture and no shapes, and a third path gets the usage text and exit code 1. With the change, the third file holds a feature whose `piece` is "kept" and whose geometry is a Polygon with the ring [0.0, 0.0], [5.0, 0.0], [5.0, 10.0], [0.0, 10.0], [0.0, 0.0]. The second feature, "cut off", is the square's right half in the same form.

A knife inside the land shows the holes. If it covers (3, 3) to (7, 7), the kept piece is one Polygon with two rings, and the second runs [3.0, 3.0], [3.0, 7.0], [7.0, 7.0], [7.0, 3.0], [3.0, 3.0]. A strip that runs right across the land leaves two separate parts instead, so the kept piece has to be a MultiPolygon. `GeometryOf` chooses by the number of polygons: exactly one gives a Polygon, any other number a MultiPolygon.

That rule also settles the empty case. When the knife misses the land, or the file has a single feature, the cut-off region has no polygons and comes out as a MultiPolygon with empty coordinates. A null geometry would be legal too, but this program probably fails on one when it reads it, since it looks for a type in each geometry. I prefer to write both features always, so that a reader can rely on two entries in a fixed order.

The properties deserve some care. GeoJSON lets `properties` be null, and careless files omit it. `FeatureOf` starts from an empty object and copies the land's properties only when they are an object. Then it sets `piece`. If the land already has a property of that name, it is replaced in the output; that is the price of a marker that ordinary GeoJSON readers keep, and the usage comment names the property. I do not copy the feature's `id`, because two features in one collection should not share it.

Older GeoJSON files may carry a `crs` member at the top that names a coordinate system. The pieces have the same coordinates as the input, so dropping that member would put them in the wrong place for any reader that honours it. `WritePieces` copies it when it is present and adds nothing otherwise.

The coordinates written are those of the grid. The library moves each incoming point to the nearest grid point, at most half a step away, so a decimal such as 8.1 can come out with a longer tail of digits. Rounding those digits again would move points after the cut and could break the validity that the library guarantees, so I leave them. Whole numbers like those in the examples should stay exact, because the step for such small extents is a tiny power of two.

Writing must fail loudly. `Finish` already closes its stream and checks the state afterwards, because closing is what flushes. The second file needs exactly that, so I move it into a small `Close` function that takes the stream and what to call the file. The picture's message stays "the picture cannot be written", and the new one reads "the pieces cannot be written". A path that cannot be opened takes the same route: the stream is already in a failed state, and the check after closing throws.

The pieces are written after `svg.Finish()`. If the third path is bad, the picture is therefore already complete on disk, and `main` still reports the exception and returns 1. The reverse order would deny the user a picture over a problem with an optional file.

The comment at the top needs two corrections. The usage line gains the optional path with an explanation of what goes there, and the remark that `cut.py` does the same in Python is no longer fully true, so it now makes an exception for the pieces. The usage text in `main` has to match the comment.

A test should run the three cases above and compare types, rings and `piece` values, and check that each ring's first and last positions are equal. It should also cover null properties, a `crs` that carries over, and an unwritable third path that gives exit code 1. Feeding the output of the half-square example back in is a good round trip: the kept half is then the land, the other half only touches it, and nothing should be cut off. A run with two paths should create no further file.

@@ -1,8 +1,11 @@
 // Reads a GeoJSON file, cuts its first feature by the others and draws the triangles.
 //
-// usage: cut FILE.geojson PICTURE.svg
+// usage: cut FILE.geojson PICTURE.svg [PIECES.geojson]
 //
-// cut.py does the same in Python.
+// PIECES.geojson receives two features: what stays, then what is cut off. Each has the properties
+// of the first feature and one more, "piece", which is "kept" or "cut off".
+//
+// cut.py does the same in Python, but for the pieces.
 #include <zelvan/region.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,77 @@
   return zelvan::Unite(regions);
 }
 
+// Closes a file that has been written; `name` is what an error calls it.
+void Close(std::ofstream& file, const std::string& name) {
+  file.close();
+  // Closing flushes the file, so the stream's state afterwards tells whether everything was
+  // written.
+  if (!file) throw std::runtime_error(name + " cannot be written");
+}
+
+json PositionOf(const Point& point) { return json::array({point.x, point.y}); }
+
+// A ring as GeoJSON has it: its first position comes once more at the end.
+json PositionsOf(const Ring& ring) {
+  json positions = json::array();
+  for (const Point& point : ring) positions.push_back(PositionOf(point));
+  positions.push_back(PositionOf(ring.front()));
+  return positions;
+}
+
+// One polygon gives a Polygon, several a MultiPolygon; so does none, with empty coordinates.
+json GeometryOf(const Region& region) {
+  json polygons = json::array();
+  // Outer rings run counter-clockwise and holes clockwise, as GeoJSON wants them.
+  for (const Polygon& polygon : region.Polygons()) {
+    json rings = json::array();
+    rings.push_back(PositionsOf(polygon.outer));
+    for (const Ring& hole : polygon.holes) rings.push_back(PositionsOf(hole));
+    polygons.push_back(std::move(rings));
+  }
+  json geometry;
+  if (polygons.size() == 1) {
+    geometry["type"] = "Polygon";
+    geometry["coordinates"] = std::move(polygons.front());
+  } else {
+    geometry["type"] = "MultiPolygon";
+    geometry["coordinates"] = std::move(polygons);
+  }
+  return geometry;
+}
+
+// A piece of the land as a feature with the land's properties. The land's id is left out, since
+// two features should not share one.
+json FeatureOf(const Region& piece, const char* name, const json& land) {
+  json properties = json::object();
+  // The properties of a feature may be null.
+  const auto found = land.find("properties");
+  if (found != land.end() && found->is_object()) properties = *found;
+  properties["piece"] = name;
+  json feature;
+  feature["type"] = "Feature";
+  feature["properties"] = std::move(properties);
+  feature["geometry"] = GeometryOf(piece);
+  return feature;
+}
+
+// Writes both pieces of the first feature of a document as a GeoJSON file.
+void WritePieces(const char* path, const json& document, const Region& kept, const Region& cut) {
+  const json& land = document.at("features").front();
+  json features = json::array();
+  features.push_back(FeatureOf(kept, "kept", land));
+  features.push_back(FeatureOf(cut, "cut off", land));
+  json collection;
+  collection["type"] = "FeatureCollection";
+  // Older files may name a coordinate system, which is that of the pieces, too.
+  const auto crs = document.find("crs");
+  if (crs != document.end()) collection["crs"] = *crs;
+  collection["features"] = std::move(features);
+  std::ofstream file(path);
+  file << collection << '\n';
+  Close(file, "the pieces");
+}
+
 // An SVG of what lies in a box.
 class Picture {
  public:
@@ -89,10 +164,7 @@
 
   void Finish() {
     file_ << "</svg>\n";
-    file_.close();
-    // Closing flushes the file, so the stream's state afterwards tells whether everything was
-    // written.
-    if (!file_) throw std::runtime_error("the picture cannot be written");
+    Close(file_, "the picture");
   }
 
  private:
@@ -125,7 +197,8 @@
   double scale_;
 };
 
-void Cut(const char* file, const char* picture) {
+// `pieces` is the path for the pieces, or null where none are to be written.
+void Cut(const char* file, const char* picture, const char* pieces) {
   std::ifstream text(file);
   std::vector<Region> regions;
   const json document = json::parse(text);
@@ -151,18 +224,20 @@
   svg.Outlines(land);
   svg.Outlines(knife);
   svg.Finish();
+  // The picture is complete by now, even if the pieces cannot be written.
+  if (pieces != nullptr) WritePieces(pieces, document, kept, cut);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cut FILE.geojson PICTURE.svg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cut FILE.geojson PICTURE.svg [PIECES.geojson]\n");
     return 1;
   }
   try {
-    // Errors from reading, parsing or building the regions arrive here as exceptions.
-    Cut(argv[1], argv[2]);
+    // Errors from reading, parsing, building the regions or writing arrive here as exceptions.
+    Cut(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cut: %s\n", e.what());
